A paced receiver can go silent when its timing values get very large. With a huge head start at rate 1.0, such as INT64_MAX microseconds, or when media times jump back by more than about 500 days, the pacing arithmetic leaves its integer range. The receiver may then sit idle instead of fetching overdue items. A media time whose scaled value does not fit in 64 bits is just as undefined. Overdue items should keep being fetched at up to eight per tick, and far-future items should wait. Pacing for ordinary values must stay exactly as it is.

The pacing code turns the distance between an item's scaled media time and the clock into a number of ticks, and stores that in the 32-bit `s.countdown`. The stored value is clamped to INT32_MIN and INT32_MAX, so the narrowing itself is safe. The trouble is in how the value is used on the next tick and in how the 64-bit quotient is built.

The most reachable fault is `if (--s.countdown > 0)`. It decrements before it compares, even when the item is already overdue. If the previous turn left INT32_MIN behind, the decrement is a signed overflow. That is undefined, and where it wraps, the countdown becomes INT32_MAX, so the turn returns 0 and keeps doing so for over two billion ticks. At a period of 20000 microseconds that is roughly 497 days. The clamp meant to make extreme values harmless therefore produces the one value that the next decrement cannot take.

Take a head start of INT64_MAX at rate 1.0, a period of 20000 and a first item at 1000000. No time has elapsed, so `s.due_time` is INT64_MAX and the quotient is around minus 4.6e14, which is stored as INT32_MIN. The loop makes its eight calls, and the next tick then decrements INT32_MIN. A smaller trigger exists as well: a source that starts at 1700000000000000 and then restarts near 40000 gives about minus 85000000000 ticks, with the same clamp and the same decrement. With the new guard, `s.countdown > 0 && --s.countdown > 0`, both cases leave INT32_MIN alone and the next tick fetches up to eight more items.

That guard does not alter ordinary countdowns. A value of 4 still idles for three ticks and fetches on the fourth, and a value of 1 still fetches on the next tick. Zero or a negative value goes straight on, as it does today. It also stops the slow decrease that happens while the handler returns results below 1, because those return before a new countdown is computed. I could raise the lower clamp to zero instead, but the decrement would still run on every such tick, so the guard is the part that settles it.

The other two faults sit in the 64-bit arithmetic. With that same head start, `s.due_time` overflows as soon as a single microsecond has elapsed, and `p - s.due_time - s.first_ts + t` can overflow halfway through even when its final value would fit. An overflow there can make an overdue item look far ahead. I use a small clamped addition for these sums, so a result that would leave the range stays at the end it was heading for. The order becomes item time minus first time, minus due time, plus the period, which gives the same value whenever nothing overflows.

The conversion of `result` divided by `s.rate` also needs a check before the cast. INT64_MAX as a double is 2^63, which is already outside int64_t at rate 1.0, and a media time of 10^15 at a rate of 0.0001 scales to about 10^19. The new code compares the double first and returns INT64_MAX or -INT64_MAX. The symmetric lower bound matters because `s.first_ts` is negated afterwards, and INT64_MIN has no positive counterpart. `s.due_time` is safe to negate because neither the elapsed time nor an accepted head start is negative.

I considered a tighter common limit, such as 2^61, which would make the plain sum safe without clamped additions. It would also flatten distinct scaled times that fit today, for instance wall-clock media times played at a rate of 0.0005, and those items would lose their spacing. Rejecting large head starts would be worse, since callers are only told that the value must not be negative.

A test should start a paced receiver with a head start of INT64_MAX at rate 1.0 and a handler that always delivers, then check that calls continue well past the first eight. A second one should let media times drop from 1700000000000000 to small values and expect the same. An item of INT64_MAX after a normal first item should bring no further call for several ticks. The existing case of a period of 10000, an item 40000 later and 10000 elapsed must still give 4.

@@ -24,6 +24,27 @@
 
 constexpr int kMaxPacedCalls = 8; // overdue items fetched in one tick
 constexpr float kMinRate = 0.0001f;
+
+// a + b, held at the end of the range that the sum would leave.
+int64_t add_clamped(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// The media time at the rate, held within +-INT64_MAX so that the result can be negated. The
+// comparisons come before the cast, which is undefined for a double outside int64_t.
+int64_t scale_time(int64_t media_time, float rate) {
+    const double limit = static_cast<double>(INT64_MAX); // rounds up to 2^63
+    const double scaled = static_cast<double>(media_time) / static_cast<double>(rate);
+    if (scaled >= limit)
+        return INT64_MAX;
+    if (scaled <= -limit)
+        return -INT64_MAX;
+    return static_cast<int64_t>(scaled);
+}
 
 } // namespace
 
@@ -172,8 +193,9 @@
     {
         Ostra::CGuard g(s.lock);
         // Counts idle ticks down to the next fetch. At zero or below the turn goes on, so a
-        // countdown of 1 means the very next tick.
-        if (--s.countdown > 0)
+        // countdown of 1 means the very next tick. An overdue countdown is left as it is: taking
+        // one from INT32_MIN would overflow.
+        if (s.countdown > 0 && --s.countdown > 0)
             return 0;
     }
     for (int calls = 0; calls < kMaxPacedCalls; ++calls) {
@@ -183,18 +205,20 @@
         if (result < 1 || s.state.load(std::memory_order_acquire) != kReceiverRunning)
             return result;
         Ostra::CGuard g(s.lock);
-        int64_t t = static_cast<int64_t>(static_cast<double>(result) / static_cast<double>(s.rate));
+        int64_t t = scale_time(result, s.rate);
         uint64_t now = Ostra::CTime::getCurrentMicroSecond();
         if (s.first_ts == -1) {
             s.first_ts = t;
             s.start_time = now;
         }
-        s.due_time = static_cast<int64_t>(now - s.start_time) + s.fast_start;
+        s.due_time = add_clamped(static_cast<int64_t>(now - s.start_time), s.fast_start);
         // With a period of 10000, an item 40000 after the first, and 10000 elapsed, this gives
-        // (10000 - 10000 + 40000) / 10000 = 4: three ticks idle and the fourth fetches. A fast
+        // (40000 - 10000 + 10000) / 10000 = 4: three ticks idle and the fourth fetches. A fast
         // start of 1000000 gives -99 for the first item, so fetching continues at once until the
-        // media time has caught up.
-        int64_t countdown = (p - s.due_time - s.first_ts + t) / p;
+        // media time has caught up. The sums are clamped so that an extreme head start or media
+        // time cannot make an overdue item look far ahead, or the reverse.
+        const int64_t ahead = add_clamped(add_clamped(t, -s.first_ts), -s.due_time);
+        const int64_t countdown = add_clamped(ahead, p) / p;
         s.countdown = static_cast<int32_t>(countdown > INT32_MAX ? INT32_MAX : countdown < INT32_MIN ? INT32_MIN : countdown);
         if (s.countdown > 0)
             return 0;
